The instance view of a built mesh is filled on the first lookup of that mesh's address and never again. If the built mesh changes afterwards, or another one comes to sit at the same address before the views are released, InstanceMeshOf still hands out the old mesh pointer, subset count, size and subset order. The old pointer may by then name a mesh that is gone.

A lookup should always describe the built mesh as it is at that moment. Views already handed out must keep their address, and looking up an unchanged mesh must behave as it does today.

InstanceMeshOf keeps a map from the address of a BuiltMesh to an InstanceMesh. The first lookup of an address creates the view and copies five things into it: the raw mesh pointer, the subset count, the extent, whether that extent is a unit one, and the subset order. Each later lookup finds the slot occupied and returns it without reading the built mesh at all. The comment in the function says as much: later changes are not seen until the map is cleared.

The cause is that an address is treated as proof of content, which it is not. The function accepts any BuiltMesh by const reference, so a caller can change the fields between two lookups, or destroy the object and construct a different one in the same storage. The outdated mesh pointer is the worst part, because the view stores what built.mesh.Get() returned and holds no reference of its own. If the built mesh swaps its mesh, the view can point at a released object. The other fields go wrong more quietly, as a wrong size or a wrong order of subsets.

Take a built mesh with subsetCount 1, extent {1, 1, 1}, extentIsUnit 1 and an empty subsetOrder. The first lookup gives a view with exactly those values and keepsSize true. Now the same object gets subsetCount 3, extent {2, 4, 1}, extentIsUnit 0 and subsetOrder {2, 0, 1}. Today the second lookup still reports one subset, size {1, 1, 1}, keepsSize true and an empty order. With the new behaviour it returns the same InstanceMesh pointer, now holding three subsets, size {2, 4, 1}, keepsSize false and the order {2, 0, 1}.

I want to refresh the view in place rather than replace the unique_ptr in the slot. A CdxObjectInstance stores a plain const InstanceMesh pointer, so a replaced view would leave such an instance with a dangling pointer. Refreshing in place keeps every pointer already handed out valid and also corrects what it describes. Dropping the entry and starting over has the same fault as replacing it, so I rule that out too.

I could copy all the fields on every lookup without comparing anything. That would be shorter, but it would write to a view that other code may be reading, even when nothing has changed. At present a repeated lookup only reads, and I prefer to keep that for the ordinary case. So one helper compares the view with the built mesh and another copies the fields, and the copy happens only on a mismatch. The comparison has to cover all five copied values, because a field left out of it could go stale unnoticed. The subset order is the only one whose cost grows with its length, and it is compared last.

The first lookup needs no branch for filling. A new InstanceMesh starts with its defaults, and if they differ from the built mesh the same comparison triggers the copy. If they happen to be equal, the view is already right. This also helps when copying the subset order fails for lack of memory. Today the slot is then occupied by a half-filled view that later lookups accept, whereas the comparison will notice the difference and fill it next time.

One consequence needs checking. An instance built earlier keeps its own materialCount and subsetsToDraw, and a refreshed view does not update those. I expect the drawing code to limit itself by the instance's own counts, but that is an assumption. Leaving the view stale would not be safer, since its mesh pointer may be dead. The file's opening comment also has to say that lookups bring a view up to date.

A test should look up one BuiltMesh twice without changes and expect the same pointer and values. It should then change each copied field separately and expect the same pointer with the new value. A further case should assign a wholly different BuiltMesh to the same variable and look it up again. ReleaseInstanceMeshes between cases keeps them independent of one another.

@@ -2,8 +2,9 @@
  * Connects the instance layer's service points to the mesh builder, the texture cache, picture
  * albums, overlay measuring and story albums. The opaque PictureEntry and PictureAlbum handles are
  * never defined; they are the texture cache's CdxTexture and RuntimeTextureAlbum pointers cast
- * back and forth. Instance views of built meshes are made lazily, one per BuiltMesh address, and
- * live until ReleaseInstanceMeshes clears them.
+ * back and forth. Instance views of built meshes are made lazily, one per BuiltMesh address. Each
+ * lookup brings its view up to date in place, so a view keeps its address until
+ * ReleaseInstanceMeshes clears them all.
  */
 #include "player/runtime/drawing/runtime_wiring.h"
 
@@ -67,20 +68,31 @@
   return meshes;
 }
 
+// Whether the view still describes the built mesh. The map knows a built mesh by its address
+// only, and what lies there may have changed since the view was filled. Every field FillView
+// copies is compared here.
+bool ViewMatches(const InstanceMesh& view, const BuiltMesh& built) {
+  return view.mesh == built.mesh.Get() && view.subsetCount == built.subsetCount && view.size == built.extent &&
+         view.keepsSize == (built.extentIsUnit != 0) && view.subsetOrder == built.subsetOrder;
+}
+
+void FillView(InstanceMesh& view, const BuiltMesh& built) {
+  view.mesh = built.mesh.Get();
+  view.subsetCount = built.subsetCount;
+  view.size = built.extent;
+  view.keepsSize = built.extentIsUnit != 0;
+  view.subsetOrder = built.subsetOrder;
+}
+
 }  // namespace
 
 const InstanceMesh* InstanceMeshOf(const BuiltMesh& built) {
-  // operator[] inserts an empty slot on the first lookup of this address; the fields are copied
-  // only then, so later changes to the built mesh are not seen until the map is cleared.
+  // operator[] inserts an empty slot on the first lookup of this address. A view that no longer
+  // matches is refilled in place, never replaced: object instances hold pointers to it. An
+  // unchanged built mesh leaves its view unwritten.
   auto& slot = InstanceMeshes()[&built];
-  if (!slot) {
-    slot = std::make_unique<InstanceMesh>();
-    slot->mesh = built.mesh.Get();
-    slot->subsetCount = built.subsetCount;
-    slot->size = built.extent;
-    slot->keepsSize = built.extentIsUnit != 0;
-    slot->subsetOrder = built.subsetOrder;
-  }
+  if (!slot) slot = std::make_unique<InstanceMesh>();
+  if (!ViewMatches(*slot, built)) FillView(*slot, built);
   return slot.get();
 }
 
